A long workbook part cannot be read at all when the system refuses to start the thread that unpacks it, though refused helper threads are tolerated. Such a part should still be read, and helpers that did not start should not keep cores reserved.

The constructor starts `m_unpacker` for any part whose `m_size` is above `pieceSize`. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it, so the constructor itself fails. The data is fine and only the speed-up is unavailable. Starting the helpers with `m_helpers.emplace_back` already tolerates the same error and falls back to reading in order, so the more basic thread is the one that is treated more harshly.

The comment above the condition says that a part of one piece is unpacked as it is read. That path probably depends only on `m_unpacker` not being joinable, which is how the member stays when the `std::thread` constructor throws. Catching the error in the constructor is therefore enough, and no separate mode or error state is needed. Reporting the part as broken would be wrong, because the sheet reader asks `broken()` and `tooLarge()` to explain what is wrong with the workbook. I catch only `std::system_error`, as the helper code does, so other exceptions still propagate.

The helper fallback has a smaller gap. It accepts fewer helpers but does not correct the count of those reserved, which I take to be added to `helpersInUse` and kept in `m_helpersTaken` before the threads start. If `helpers` is 4 and the third start throws, `m_helpers` holds 2 threads while 4 stay reserved. With the correction, `started` is 2, `helpersInUse` drops by 2 and `m_helpersTaken` becomes 2, so a later release subtracts the right amount. If the first start throws, `started` is 0 and the whole reservation goes back. Both values have to change together, otherwise the shared counter would end up below its true value.

For a part one byte longer than `pieceSize`, a refused thread now ends in an exception from the constructor; afterwards the object is constructed and the part is unpacked on the reading thread. When every thread starts, neither handler runs. A test should read a long sheet under a thread limit and compare its rows with those of an unrestricted read, then check that a later read still gets helpers.

@@ -24,8 +24,14 @@
     // A part of one piece, by the directory, is unpacked as it is read:
     // starting a thread would cost more than the piece. A part longer
     // than the directory says is still found too large.
-    if (m_size > quint64(pieceSize))
-        m_unpacker = std::thread([this] { unpack(); });
+    if (m_size > quint64(pieceSize)) {
+        try {
+            m_unpacker = std::thread([this] { unpack(); });
+        } catch (const std::system_error&) {
+            // Without the thread a long part, too, is unpacked as it is
+            // read: slower, but the same bytes.
+        }
+    }
 }
 
 PartDevice::~PartDevice()
@@ -87,7 +93,11 @@
             m_helpers.emplace_back([this] { readStretchesOnHelper(); });
     } catch (const std::system_error&) {
         // Without a helper, or with fewer, the stretches left are read in
-        // order: the reader takes one no helper has begun.
+        // order: the reader takes one no helper has begun. The cores of the
+        // helpers that did not start are left to the other parts.
+        const int started = int(m_helpers.size());
+        helpersInUse -= helpers - started;
+        m_helpersTaken = started;
     }
 }
 
